When the class page has no figures, it shows empty tables and an empty chart without saying why. A folder that could not be read, a log with no readable session, a class without any pupil in the log and a period without sessions all look alike, as does a chart left empty because the sessions hold no problems. A click on a pupil who needs help also does nothing when the pupil's page cannot be opened. The page should state the reason in Czech in each of these cases, so that the teacher knows what to mend. The title and the figures stay as they are.

The page reports its own emptiness only through numbers. The title ends with d.pupils.size() and d.records.size(), and refresh then goes straight on to classGroups(d). With no records, the groups are empty and the teacher sees "sezení: 0" above blank tables. Nothing there tells a mistaken period from a log that could not be read.

The causes are quite different, and each calls for a different action. TeacherData::error() holds the Czech reason of a failed read, and report() describes the pieces of the log that were skipped. RegisterState::report() says what could not be read from the register's file. All of these are already worded for a teacher, so the page should repeat them and not invent vaguer versions. The window probably shows some of them elsewhere, but the blank page is where the question arises.

The second silent failure is the click on a pupil in the help table. The handler joins two conditions, a missing PupilPage and showPupil(name) returning false, and returns without a word for both. The table sets a pointing hand cursor, so a dead click looks like a broken program. showPupil returns false when the window's class has no such pupil, which is a fact the teacher can use.

I put the explanation in a line of its own under the title, and that line is hidden while there is nothing to say. A message box would be wrong for an empty period, because refresh would raise it merely on showing the page, and it would also be heavy for a failed click. Writing into m_title would alter a text that now has one fixed form. The title is also rich text, whereas an error that contains a folder name has to be shown literally, so the new label uses Qt::PlainText.

The class declaration lives in the header and I want to leave that alone, so the label gets an object name and showNotice finds it with findChild. That lookup is safe, because the constructor creates the label before any refresh or click can happen. The handler already uses findChild to reach the pupil page, so the approach is not foreign here.

The order of the checks in missingFigures matters. It first looks at data.data().records, the whole log, before any class or period is applied. If that is empty, the cause lies in the folder or the log, so the function returns error(), or says that no folder is open, or says that the folder has no readable session and adds the skipped pieces. A log saved again in UTF-8 is a good case for the last one, since its records are skipped and the report says so.

Only when the log has records does the selection come into question. The view keeps every pupil the class takes, even one with no session in the period, so an empty pupils set means that the class matches nobody in the log. For Scope::NoClass the sentence has to be different, because there it means that no pupil is without a class. For a chosen class I add the register's report, as unreadable lines in that file may be the very reason why pupils are missing.

If pupils exist but records do not, the period is the cause. DateSpan::contains rejects an invalid date unless the span is open at both ends, so a session with an unreadable date drops out of every limited period. The sentence therefore speaks of sessions with a readable date and does not claim that there are none at all. Take a class of 24 pupils, all of whose sessions fall in October 2025, with the span 1.9.2024-31.8.2025. Today the title ends "žáků: 24, sezení: 0" and nothing more is said. Afterwards the same title is followed by "V období 1.9.2024-31.8.2025 nemají vybraní žáci žádné sezení s čitelným datem."

One partial case remains, a selection that holds only memory game sessions. Those have attempts but no problems, and the share grid takes only groups with problems, so the chart is empty while the table of groups is not. The function looks for one record with problems above zero and otherwise says that the chart is empty for that reason. An empty help table gets no sentence, because it is good news and not a failure.

For the click I split the joined condition in two, so each failure has its own sentence. If the table still lists Eva Malá but the window's class no longer takes her, the click today returns at once and the screen does not change. Afterwards the line reads "Žáka „Eva Malá“ nelze otevřít: mezi vybranými žáky není." Both sentences name the pupil, since the teacher may have clicked a cell other than the name.

A failed click must not leave its message behind after a later click succeeds. Simply emptying the line would be slightly wrong, because a marked session with zero problems could give a help row and an empty chart at once. So the successful path calls missingFigures again and shows whatever still holds, which is usually nothing. refresh sets the line as well, so an old click message also goes away when the figures are worked out anew. As with the figures, a read error that arises without a refresh does not appear until the next one.

A test should find the label by its object name and check it after refresh for an unreadable folder, for a class with no pupil in the log, for a period without sessions and for a log of memory games only. It should also check that the label is hidden for ordinary marked sessions. For the click, it should use a window without a pupil page and expect the pupil's name in the text. The title's text and the row counts of both tables should be asserted unchanged, because the explanation must not turn up as a table row.

@@ -3,7 +3,8 @@
  * exercise and range, a table of pupils who need help, and a bar chart of the share of right
  * answers. The constructor lays out the widgets and wires up the print button and the help table.
  * refresh rebuilds both models and a brand-new chart from registry().view() each time, so only the
- * widgets themselves carry over from an earlier view.
+ * widgets themselves carry over from an earlier view. A line under the title says why figures are
+ * missing, or why a click on a pupil could not open the pupil's page.
  */
 #include "ClassPage.h"
 
@@ -30,6 +31,60 @@
 
 namespace numlab::teacher {
 
+namespace {
+
+// The text with the report on the lines below it, or the text alone when there is no report.
+QString withReport(const QString& text, const QString& report)
+{
+    if (report.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + report;
+}
+
+// The Czech reason why the page, or its chart, has nothing to show; empty when it has.
+QString missingFigures(const TeacherData& data)
+{
+    // With no records at all the cause is the folder or its log, not the class or the period.
+    if (data.data().records.isEmpty()) {
+        if (!data.error().isEmpty())
+            return data.error();
+        if (data.folder().isEmpty())
+            return QStringLiteral("Není otevřena žádná složka s výsledky.");
+        return withReport(QStringLiteral("Ve složce %1 není žádné čitelné sezení.").arg(data.folder()),
+                          data.report());
+    }
+    const RegisterState& reg = data.registry();
+    const SessionData& d = reg.view();
+    // The view holds every pupil the class takes, even one with no session in the period.
+    if (d.pupils.size() == 0) {
+        if (reg.scope().schoolClass == Scope::NoClass)
+            return QStringLiteral("Žádný žák ze záznamu sezení není bez třídy.");
+        // Pupils may be missing because lines of the register's file could not be read.
+        return withReport(QStringLiteral("Záznam sezení neobsahuje žádného žáka z vybrané třídy."),
+                          reg.report());
+    }
+    // A session whose date cannot be read belongs to no limited period.
+    if (d.records.isEmpty())
+        return QStringLiteral("V období %1 nemají vybraní žáci žádné sezení s čitelným datem.")
+            .arg(spanText(reg.scope().span));
+    // The memory game has no problems, so it fills the table of groups but not the chart.
+    for (const SessionRecord& r : d.records) {
+        if (r.problems > 0)
+            return QString();
+    }
+    return QStringLiteral("Graf je prázdný: vybraná sezení neobsahují žádné příklady.");
+}
+
+// Shows the text in the line under the page's title; an empty text hides the line.
+void showNotice(const QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(QStringLiteral("classNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 ClassPage::ClassPage(TeacherData& data, QWidget* parent) : LivePage(data, parent)
 {
     m_groups = new QStandardItemModel(this);
@@ -48,6 +103,12 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("classTitle"));
     m_title->setTextFormat(Qt::RichText);
+    // Plain text: the messages may hold names of folders and pupils.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("classNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* helpColumn = new QVBoxLayout;
     auto* helpRow = new QHBoxLayout;
@@ -60,6 +121,7 @@
     tables->addLayout(helpColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    layout->addWidget(notice);
     layout->addLayout(tables, 2);
     layout->addWidget(m_chart, 3);
     // "Přehled třídy" through the print preview.
@@ -70,10 +132,18 @@
         // row was clicked.
         const QString name = index.sibling(index.row(), 0).data().toString();
         // PupilPage is looked up anywhere in the window. When there is no such page, or it does
-        // not know the name, the click does nothing.
+        // not know the name, the line under the title says so.
         auto* pupilPage = window()->findChild<PupilPage*>();
-        if (!pupilPage || !pupilPage->showPupil(name))
+        if (!pupilPage) {
+            showNotice(this, QStringLiteral("Žáka „%1“ nelze otevřít: okno nemá stránku žáka.").arg(name));
             return;
+        }
+        if (!pupilPage->showPupil(name)) {
+            showNotice(this, QStringLiteral("Žáka „%1“ nelze otevřít: mezi vybranými žáky není.").arg(name));
+            return;
+        }
+        // The message of an earlier failed click no longer holds.
+        showNotice(this, missingFigures(m_data));
         // Walks up from the pupil page to the nearest tab widget and brings the page to the front;
         // the walk stops at the first tab widget it finds.
         for (QWidget* w = pupilPage->parentWidget(); w; w = w->parentWidget()) {
@@ -105,6 +175,8 @@
                          .arg(who, reg.scope().span.isAll() ? periodCaption(Period::All) : spanText(reg.scope().span))
                          .arg(d.pupils.size())
                          .arg(d.records.size()));
+    // This also replaces the message of a failed click.
+    showNotice(this, missingFigures(m_data));
     const QList<GroupStats> groups = classGroups(d);
     // clear() also drops the header labels, so they are set again on every refresh.
     m_groups->clear();
